The screen checks in TheCardsSoldOutToday each repeat the same search, npos comparison and screen dump, and "present" differs from "absent" only by EXPECT_NE against EXPECT_EQ. State each check once as whether the captured screen holds a text, keeping failure reports as useful as today.

The test captures the screen into e and then makes six checks on it. Five are written as EXPECT_NE(e.find(...), std::string::npos) << e, and the one for MASLO is the same line with EXPECT_EQ. The texts are what matter, yet each sits inside identical search code. The polarity is also easy to misread, because EXPECT_NE means that the text is there and EXPECT_EQ means that it is missing. A new check that omits the trailing << e still compiles, but its failure report no longer shows the screen.

I put the search into a static member of the fixture, zawiera, which takes the captured screen and the text and returns a ::testing::AssertionResult. EXPECT_TRUE then says that the text is present and EXPECT_FALSE that it is absent. A void helper with the expectation inside would report every failure at the helper's own line, whereas this way the failure points at the check in the test. A loop over the texts would have the same drawback and would leave MASLO as a separate form. The base fixture's widac does not fit here, because it searches the live screen, while these checks run after DO_ZERA returns and need the text saved in e.

The result always carries the text and the whole screen, for success as well as failure. This matters for the MASLO check: EXPECT_FALSE fails when the search succeeds, and the report must show the screen in that case too. GoogleTest prints the message of an AssertionResult for both macros, so no check has to append e itself.

The outcomes are the same as before. For "1/3" on a screen that holds it, e.find gives a position, so EXPECT_NE passes today, and zawiera gives a true result that EXPECT_TRUE accepts. For "MASLO" on a screen without it, e.find gives npos, so EXPECT_EQ passes today, and zawiera gives a false result that EXPECT_FALSE accepts. All six searched texts stay character for character, including the spaces and column rules, so the test pins down the same list layout.

@@ -35,6 +35,12 @@
     void linia(const char* data, const char* kod_kasa, const char* godz) {
         dopisz("S_1/HISTORIA.DBF", {{"DATA", data}, {"KOD", kod_kasa}, {"GODZINA", godz}, {"KASA", "1"}, {"ILOSC", "1"}});
     }
+    // Whether the captured screen `e` holds `tekst`. The result carries both, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows the screen.
+    static ::testing::AssertionResult zawiera(const std::string& e, const std::string& tekst) {
+        const bool jest = e.find(tekst) != std::string::npos;
+        return ::testing::AssertionResult(jest) << "looked for \"" << tekst << "\" in:\n" << e;
+    }
     sys::FrozenClock zegar_{{{2026, 3, 10}, 18, 0, 0, 0}};
 };
 
@@ -65,13 +71,13 @@
     klawisze().then([&] { e = ekran(); });
     klawisze().parse("{F10}");
     DO_ZERA();
-    EXPECT_NE(e.find(" KOD              NAZWA              SPRZEDAŻ GODZ."), std::string::npos) << e;
-    EXPECT_NE(e.find("  101│CHLEB                         │    3.000│14:15"), std::string::npos) << e;
-    EXPECT_NE(e.find("  104│MLEKO                         │    1.500│     "), std::string::npos) << e;
+    EXPECT_TRUE(zawiera(e, " KOD              NAZWA              SPRZEDAŻ GODZ."));
+    EXPECT_TRUE(zawiera(e, "  101│CHLEB                         │    3.000│14:15"));
+    EXPECT_TRUE(zawiera(e, "  104│MLEKO                         │    1.500│     "));
     // The bar code and the "1/3" position belong to the first row, CHLEB.
-    EXPECT_NE(e.find("Kod kreskowy: 5900000000101"), std::string::npos) << e;
-    EXPECT_NE(e.find("1/3"), std::string::npos) << e;
-    EXPECT_EQ(e.find("MASLO"), std::string::npos) << e;
+    EXPECT_TRUE(zawiera(e, "Kod kreskowy: 5900000000101"));
+    EXPECT_TRUE(zawiera(e, "1/3"));
+    EXPECT_FALSE(zawiera(e, "MASLO"));
     EXPECT_TRUE(klawisze().empty());
 }
 
